The fault tests check mostly the plain form of a fault request, although the control protocol documents more. The fixture forces seed 1 on every fault it sets, so a test cannot choose a seed, and repeatability goes unchecked. Please cover these documented options: truncate, corrupt and exit without a value, duplicate with a value, result with a count, and a component given by number. Check too that a seed repeats a random fault, including one the card chose, and that an unknown kind or member is refused. Testers rely on these promises to reproduce failures.

The fixture's fault() helper takes the request by value, sets its command to "fault", and then assigns 1 to its "seed" member without looking at what is there. A test that passes a seed of its own therefore loses it silently. The test would still pass or fail for some reason, but never for the seed that it names. That is the first thing to change, because any check of repeatability depends on it.

The control protocol's header says that "seed" makes the random faults repeatable, and that the card chooses a seed and shows it in status when the request has none. It also gives several kinds a meaning without a value. A random number of bytes is left by truncate, 1 to 8 bytes are changed by corrupt, and exit ends the card with status 1. These are promises to whoever uses the simulated card to reproduce a failure, so they deserve checks as direct as those for the explicit values.

For the helper I want the smallest change that keeps the present calls as they are: it sets the seed to 1 only when the request does not contain one. With {"kind": "corrupt", "seed": 7} the present lines send seed 1, and the new lines send seed 7. With {"kind": "drop", "count": 2} both send seed 1. The comment above the helper claims the same seed for every fault, so it has to change as well.

An alternative is a second parameter of fault() with a default of 1. I prefer the member in the request, because the fixture already passes value, count and component that way, and a test then reads like the documented request. A parameter would also leave two ways to state a seed, and one of them would still be overwritten.

The check for corrupt with value 3 compares the reply to a sound one in a loop inside the test, counts the differing bytes and expects each offset to be at least 16. The case without a value needs the same comparison. I move the comparison into a static fixture function, changed_offsets(), which returns the offsets. The number of changes is then the size of the result, and each test can still check where the changes lie.

The existing test asserts equal sizes before it compares, and that must not get weaker. A function that returns a vector cannot use ASSERT_EQ, which returns nothing from the enclosing function. So changed_offsets() records a failure with EXPECT_EQ and returns an empty vector when the sizes differ, without reading past either frame. The value 3 test still expects exactly three offsets, all of them at least 16.

For corrupt without a value, a single seed would say little about a range. I loop over seeds 1 to 20, ask twice with token 1 in each round, and compare the faulty reply with the sound one. The fault's default count of 1 means that it hits the first of the two requests only. Each round expects between 1 and 8 changed offsets, all at 16 or later. I do not require that both ends of the range occur, since that would depend on the card's random generator.

Truncate without a value has no fixed size to expect, but its outcome is still bounded. The transport's header takes 16 bytes and a sound reply has 126, so the size must lie between 16 and 126. The length field at offset 8 must equal the size minus 16. If the card leaves 40 bytes of payload, for example, the frame has 56 bytes and the field reads 40. The upper bound includes 126, because the header only says that the number is random.

That truncate test also covers the repeatability of a seed that the test chooses. It keeps the request with seed 7 in a constant, sets the fault, asks with token 1, sets the same fault again and asks with token 1 again. The two replies must be equal byte for byte. The token has to be the same, because it is part of the frame. Under the present helper this comparison would most likely pass as well, but with seed 1 both times, so it would prove nothing about seed 7.

A seed that the card chooses cannot go through fault(), because the helper adds a 1 to a request without a seed. That test calls card->control() directly and asserts that the request is accepted. It reads the seed from status before it asks, since the fault leaves the list once its one message is through. Then it sends the same kind with the seed it has read and expects the same corrupted reply. I do not compare replies from two different seeds, because two seeds may give the same result by chance.

For duplicate, the present test covers one extra copy, which is the default. With value 3 the client must receive four sound replies with token 1: the one that ask_space() returns and three more from receive(). The request with token 2 afterwards shows that there is no fifth, because a further copy would be read in its place and fail the token check. So the test pins both too few and too many copies.

For result I add a count of 3 and read "remaining" before each request, so it must show 3, 2 and 1 while each reply carries 33 at offset 16 + 8. Afterwards the list of faults is an empty array, and the next request is answered soundly. A second test gives the component by number. It takes the number from the entry in status whose name it first asserts to be "TCAM", so no number is written into the test. Status must then show the fault's component by its name, and a create request must be refused with 33.

Refusals need a direct control() call too, since fault() asserts that the card accepts. One request names the kind "drip", which the fault list does not have. The other is a drop with a "times" member, which the documented request does not have. Both must come back with "ok" false and with an "error". I check for the error with contains(), because indexing a constant json object with a missing key is not safe. I leave the error's wording alone, as the protocol does not fix it. The list of faults must stay empty, and the card must go on serving.

Exit without a value gets a short test of its own: the client receives an empty frame, and the process ends with status 1. It does not repeat the check of the status word and of the next card, because the test with value 5 already makes it. Everything stays within this one set of tests, and the card itself does not change. The new expectations rest on the documented protocol and on frame offsets that the tests use already, so a failure would point to a card that departs from its own description.

@@ -28,11 +28,11 @@
     // call is ignored.
     void TearDown() override { shmctl(shmget(0x50524D00, 0, 0), IPC_RMID, nullptr); }
 
-    // Every fault is sent on the control connection with the same seed, 1, and the card must
-    // accept it before the test goes on.
+    // Every fault is sent on the control connection with seed 1, unless the request brings a seed
+    // of its own, and the card must accept it before the test goes on.
     void fault(json request) {
         request["command"] = "fault";
-        request["seed"] = 1;
+        if (!request.contains("seed")) request["seed"] = 1;
         const json answer = card->control(request);
         ASSERT_EQ(answer["ok"], true) << answer;
     }
@@ -45,6 +45,16 @@
         EXPECT_EQ(get32(reply, 4), token);
         EXPECT_EQ(get32(reply, 16 + 4), 2U);
         EXPECT_EQ(get32(reply, 16 + 60), 65536U);
+    }
+    // The offsets at which a corrupted reply differs from the sound one. Replies of different
+    // sizes are a failure and give no offsets.
+    static std::vector<size_t> changed_offsets(const frame &reply, const frame &sound) {
+        std::vector<size_t> offsets;
+        EXPECT_EQ(reply.size(), sound.size());
+        if (reply.size() != sound.size()) return offsets;
+        for (size_t i = 0; i < reply.size(); ++i)
+            if (reply[i] != sound[i]) offsets.push_back(i);
+        return offsets;
     }
     json status() { return card->control({{"command", "status"}}); }
 
@@ -112,20 +122,57 @@
     expect_sound(ask_space(2), 2);
 }
 
+// The length is random, but the 16 header bytes always come, and the length field tells how much
+// of the payload is left. The same seed and the same token give the same reply again.
+TEST_F(SimcardFault, TruncateWithoutAValueCutsToALengthThatItsSeedRepeats) {
+    const json request = {{"kind", "truncate"}, {"seed", 7}};
+    fault(request);
+    const frame reply = ask_space(1);
+    ASSERT_GE(reply.size(), 16U);
+    EXPECT_LE(reply.size(), 126U);
+    EXPECT_EQ(get32(reply, 4), 1U);
+    EXPECT_EQ(get32(reply, 8), reply.size() - 16);
+    fault(request);
+    EXPECT_EQ(ask_space(1), reply);
+    expect_sound(ask_space(2), 2);
+}
+
 TEST_F(SimcardFault, CorruptChangesBytesBehindTheTransportsHeader) {
     fault({{"kind", "corrupt"}, {"value", 3}});
     const frame reply = ask_space(1);
     // The fault hits only the first reply, so a second request with the same token gives the sound
     // reply to compare against. Exactly 3 bytes differ, and all of them lie past the first 16.
     const frame sound = ask_space(1);
-    ASSERT_EQ(reply.size(), sound.size());
-    int changed = 0;
-    for (size_t i = 0; i < reply.size(); ++i) {
-        if (reply[i] == sound[i]) continue;
-        ++changed;
-        EXPECT_GE(i, 16U);
-    }
-    EXPECT_EQ(changed, 3);
+    const std::vector<size_t> offsets = changed_offsets(reply, sound);
+    EXPECT_EQ(offsets.size(), 3U);
+    for (const size_t offset : offsets)
+        EXPECT_GE(offset, 16U);
+}
+
+// How many bytes change is random here, so one seed would say little about the range.
+TEST_F(SimcardFault, CorruptWithoutAValueChangesOneToEightBytes) {
+    for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        fault({{"kind", "corrupt"}, {"seed", seed}});
+        const frame reply = ask_space(1);
+        const std::vector<size_t> offsets = changed_offsets(reply, ask_space(1));
+        EXPECT_GE(offsets.size(), 1U);
+        EXPECT_LE(offsets.size(), 8U);
+        for (const size_t offset : offsets)
+            EXPECT_GE(offset, 16U);
+    }
+}
+
+// fault() would add a seed, so the first request goes to the card directly. Its seed is read before
+// the fault has hit its one message and is gone from the list.
+TEST_F(SimcardFault, SeedThatTheCardChoseIsShownAndRepeatsTheFault) {
+    const json answer = card->control({{"command", "fault"}, {"kind", "corrupt"}});
+    ASSERT_EQ(answer["ok"], true) << answer;
+    const json seed = status()["faults"][0]["seed"];
+    ASSERT_TRUE(seed.is_number()) << seed;
+    const frame reply = ask_space(1);
+    fault({{"kind", "corrupt"}, {"seed", seed}});
+    EXPECT_EQ(ask_space(1), reply);
 }
 
 TEST_F(SimcardFault, OversizeAnnouncesMoreThanItSends) {
@@ -160,6 +207,15 @@
     expect_sound(ask_space(2), 2);
 }
 
+TEST_F(SimcardFault, DuplicateWithAValueSendsThatManyRepliesMore) {
+    fault({{"kind", "duplicate"}, {"value", 3}});
+    expect_sound(ask_space(1), 1);
+    for (int copy = 0; copy < 3; ++copy)
+        expect_sound(client->receive(), 1);
+    // A fourth copy would be read here and fail the token check.
+    expect_sound(ask_space(2), 2);
+}
+
 TEST_F(SimcardFault, ResultRefusesWithoutServing) {
     // The create request for 5 entries is refused with 33 at 16+8. The full 126-byte reply still
     // comes, and the following space request is served as usual.
@@ -168,6 +224,38 @@
     EXPECT_EQ(refused.size(), 126U);
     EXPECT_EQ(get32(refused, 16 + 8), 33U);
     expect_sound(ask_space(2), 2);
+}
+
+TEST_F(SimcardFault, ResultRefusesAsManyRequestsAsItsCount) {
+    fault({{"kind", "result"}, {"value", 33}, {"count", 3}});
+    for (int remaining = 3; remaining > 0; --remaining) {
+        EXPECT_EQ(status()["faults"][0]["remaining"], remaining);
+        EXPECT_EQ(get32(ask_space(1), 16 + 8), 33U);
+    }
+    EXPECT_EQ(status()["faults"], json::array());
+    expect_sound(ask_space(2), 2);
+}
+
+// The number is the one that status gives beside the name; the fault is then shown by the name.
+TEST_F(SimcardFault, TakesItsComponentByNumberToo) {
+    const json component = status()["components"][6];
+    ASSERT_EQ(component["name"], "TCAM");
+    fault({{"kind", "result"}, {"value", 33}, {"component", component["component"]}});
+    EXPECT_EQ(status()["faults"][0]["component"], "TCAM");
+    EXPECT_EQ(get32(client->ask(1, tcam_head(0, 5)), 16 + 8), 33U);
+    expect_sound(ask_space(2), 2);
+}
+
+// fault() insists on being accepted, so these requests go to the card directly.
+TEST_F(SimcardFault, OfAnUnknownKindOrWithAnUnknownMemberIsRefused) {
+    for (json request : {json::object({{"kind", "drip"}}), json::object({{"kind", "drop"}, {"times", 2}})}) {
+        request["command"] = "fault";
+        const json answer = card->control(request);
+        EXPECT_EQ(answer["ok"], false) << answer;
+        EXPECT_TRUE(answer.contains("error")) << answer;
+    }
+    EXPECT_EQ(status()["faults"], json::array());
+    expect_sound(ask_space(1), 1);
 }
 
 TEST_F(SimcardFault, HitsItsComponentOnly) {
@@ -218,4 +306,11 @@
     expect_sound(ask_space(2), 2);
 }
 
+TEST_F(SimcardFault, ExitWithoutAValueEndsTheCardWithOne) {
+    fault({{"kind", "exit"}});
+    client->send(request_frame(1, tcam_head(2)));
+    EXPECT_TRUE(client->receive().empty());
+    EXPECT_EQ(card->wait_for_end(), 1);
+}
+
 }  // namespace
